The layering test says the same thing whenever an entry on the list of upward edges is not met in the source tree: that the file no longer includes the header. That is misleading when the file itself has been moved or deleted, when an entry names a folder that has no floor, or when the floors were rearranged and the include no longer runs upwards. The failure should tell these cases apart, and give both floors in the last one, so that the reader knows what to mend. What passes and what fails must stay the same. The scan and the messages should be tested on small known files.

The loop over `ALLOWED_UPWARD` checks that each listed pair of file and header is in `seen`, which presumably holds what `UpwardEdges` returned for the real tree. If the pair is missing, the message always says that the file no longer includes the header and that the entry should come off the list. The check is right, but the explanation is only a guess, because a pair can be missing from `seen` for several reasons.

`UpwardEdges` shows what those reasons are. A pair gets into the result only if the file is found under `src`, its folder has a floor, a line matches the include pattern, the header's folder has a floor, and the header's floor is greater than the file's floor. If any one of these conditions fails, the pair is absent. The present message is accurate for the missing include and misleading for most of the rest.

The floor comparison is the most confusing case. Suppose that someone moves `ui` below `world` in the table while `world/Map.cpp` is listed with `ui/Panel.h`. The include is still in the file, but `to->second > from->second` is now false, so the edge is not collected. The present message then reads: src/world/Map.cpp no longer includes "ui/Panel.h". The reader opens the file, finds that very include, and starts to doubt the scanner instead of looking at the table.

A moved file is similar. If `world/Gone.cpp` has been renamed, the present text says that it no longer includes `menu/Page.h`, as though the file were still there and had been cleaned up. In truth the entry probably has to follow the file to its new name.

I want one function, `WhyStale`, that takes the source root and the listed pair and returns the explanation. The assertion keeps its condition, `seen.count({file, header})`, and streams the returned text instead of the fixed one. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not touch the file system again, and the set of passing and failing entries stays the same.

The order of the questions matters. I ask first whether the file exists, because nothing else about the entry is useful if it does not. Next I ask whether both folders have a floor, since the comparison means nothing without them and `FLOORS.at` would throw for an unknown folder. Then I ask whether the edge runs upwards. Only when all three are in order is the missing include left as the explanation, and there the existing wording is right, so I keep it word for word.

The question whether an edge runs upwards must have one answer in the scanner and in the explanation. The comparison is now written out inside the reading loop of `UpwardEdges`, split over the iterators `from` and `to`. I move it into `RunsUpward`, which looks up both folders and returns false when either is missing, and the loop calls it. The early `continue` for a file whose folder has no floor stays as a plain `FLOORS.count`, so such files are still not opened. The strict greater-than stays too, so two folders on the same floor may still include each other.

One alternative is to let `WhyStale` read the file again and look for the include before it blames the table. I decide against that. If the edge does not run upwards, the entry has no place on the list whether the include is still there or not, so the advice is the same. Reading the file again would also need a second copy of the include pattern, or a further split of the scanner, for no better advice.

With the new lines, and with `world` on floor 6 and `ui` on floor 5 as an example, the listed edge from `world/Map.cpp` to `ui/Panel.h` gives a text that says it does not run upwards: world is on floor 6 and ui on floor 5. The missing `world/Gone.cpp` gives a text that says the edge starts at a file that does not exist, and asks for the entry to be moved or taken off. A file that exists and has merely dropped its include of `menu/Page.h` gives the same sentence as before.

These explanations appear only on failure, so a healthy tree never exercises them, and they need tests of their own. A fixture can write a few short files into a temporary folder and pass that folder as the source root, since `UpwardEdges` already takes the root as a parameter. I put the test's name into the folder name so that tests of this fixture running in separate processes do not share a folder. The fixture clears leftovers before each test and removes the folder afterwards.

The scanner deserves a test on the same fixture, because I am changing its comparison. One file in `ui` includes something from `core`, something from its own folder, and, on its fourth line with spaces around the hash sign, `menu/Page.h`. A second file in `menu` includes a `ui` header. Only the include of `menu/Page.h` should be returned, with the right file, header and line number 4. That pins down the upward, downward and same-floor cases together, along with the line count across a blank line.

For the explanations I test all four outcomes. The one for a dropped include is compared as a whole, because its wording is meant to stay as it is. The others are checked for the part that carries the cause. In the floors case I build the expected numbers from `FLOORS` instead of writing them as literals, so that inserting a new floor somewhere in the table does not break a test that is only about the message. The test does still rely on `world` standing no lower than `ui`, which is the arrangement it is meant to describe.

@@ -79,6 +79,13 @@
     return slash == std::string::npos ? rel : rel.substr(0, slash);
 }
 
+// False as well when either folder has no floor.
+bool RunsUpward(const std::string& file, const std::string& header) {
+    const auto from = FLOORS.find(FolderOf(file));
+    const auto to = FLOORS.find(FolderOf(header));
+    return from != FLOORS.end() && to != FLOORS.end() && to->second > from->second;
+}
+
 struct Edge {
     std::string file, header;
     int line;
@@ -90,19 +97,50 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
-        const auto from = FLOORS.find(FolderOf(rel));
-        if (from == FLOORS.end()) continue;
+        if (!FLOORS.count(FolderOf(rel))) continue;
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const auto to = FLOORS.find(FolderOf(m[1].str()));
-            if (to != FLOORS.end() && to->second > from->second) out.push_back({rel, m[1].str(), n});
+            if (RunsUpward(rel, m[1].str())) out.push_back({rel, m[1].str(), n});
         }
     }
     return out;
 }
+
+// Why a listed edge was not met under src, worded so that it names what to mend.
+std::string WhyStale(const fs::path& src, const std::string& file, const std::string& header) {
+    const std::string edge = "the listed edge from src/" + file + " to \"" + header + "\" ";
+    if (!fs::is_regular_file(src / file))
+        return edge + "starts at a file that does not exist: move the entry or take it off the list of upward edges";
+    const std::string from = FolderOf(file), to = FolderOf(header);
+    for (const std::string& folder : {from, to})
+        if (!FLOORS.count(folder)) return edge + "names " + folder + ", which has no floor in the layering table";
+    if (!RunsUpward(file, header))
+        return edge + "does not run upwards: " + from + " is on floor " + std::to_string(FLOORS.at(from)) + " and " +
+               to + " on floor " + std::to_string(FLOORS.at(to)) + ": take it off the list of upward edges";
+    return "src/" + file + " no longer includes \"" + header + "\": take it off the list of upward edges";
+}
+
+// A small source tree in the temporary folder, one for each test.
+class LayeringTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        src = fs::temp_directory_path() / ("layering_" + name);
+        fs::remove_all(src);
+    }
+    void TearDown() override { fs::remove_all(src); }
+
+    void Write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((src / rel).parent_path());
+        std::ofstream out(src / rel);
+        out << text;
+    }
+
+    fs::path src;
+};
 
 }  // namespace
 
@@ -116,8 +154,7 @@
             << "src/" << e.file << ":" << e.line << " includes \"" << e.header << "\" from a higher floor";
     }
     for (const auto& [file, header] : ALLOWED_UPWARD)
-        EXPECT_TRUE(seen.count({file, header})) << "src/" << file << " no longer includes \"" << header
-                                                << "\": take it off the list of upward edges";
+        EXPECT_TRUE(seen.count({file, header})) << WhyStale(src, file, header);
 }
 
 TEST(Layering, EveryFolderHasAFloor) {
@@ -126,3 +163,32 @@
         EXPECT_TRUE(FLOORS.count(entry.path().filename().string()))
             << entry.path().filename() << " has no floor in the layering table";
 }
+
+TEST_F(LayeringTree, ScannerReportsOnlyIncludesThatRunUpwards) {
+    Write("ui/Panel.cpp", "#include \"core/Text.h\"\n#include \"ui/Panel.h\"\n\n  #  include \"menu/Page.h\"\n");
+    Write("menu/Page.cpp", "#include \"ui/Panel.h\"\n");
+    const std::vector<Edge> edges = UpwardEdges(src);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].file, "ui/Panel.cpp");
+    EXPECT_EQ(edges[0].header, "menu/Page.h");
+    EXPECT_EQ(edges[0].line, 4);
+}
+
+TEST_F(LayeringTree, StaleEntryTellsAMissingFileFromAMissingInclude) {
+    Write("world/Map.cpp", "#include \"core/Text.h\"\n");
+    const std::string gone = WhyStale(src, "world/Gone.cpp", "menu/Page.h");
+    EXPECT_NE(gone.find("src/world/Gone.cpp"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("a file that does not exist"), std::string::npos) << gone;
+    EXPECT_EQ(WhyStale(src, "world/Map.cpp", "menu/Page.h"),
+              "src/world/Map.cpp no longer includes \"menu/Page.h\": take it off the list of upward edges");
+}
+
+TEST_F(LayeringTree, StaleEntryTellsWhatTheFloorsSay) {
+    Write("world/Map.cpp", "#include \"ui/Panel.h\"\n#include \"cellar/Door.h\"\n");
+    const std::string down = WhyStale(src, "world/Map.cpp", "ui/Panel.h");
+    const std::string floors = "world is on floor " + std::to_string(FLOORS.at("world")) + " and ui on floor " +
+                               std::to_string(FLOORS.at("ui"));
+    EXPECT_NE(down.find("does not run upwards: " + floors), std::string::npos) << down;
+    const std::string unknown = WhyStale(src, "world/Map.cpp", "cellar/Door.h");
+    EXPECT_NE(unknown.find("names cellar, which has no floor"), std::string::npos) << unknown;
+}
